Overlapping screen effects should be judged by what the player actually sees. Today a faint flash asked for during a bright one replaces it at once, so the screen visibly drops in opacity. A shake is compared with more strength than the running one still has on screen, so shakes that would be noticeable get ignored. A stronger flash should keep the screen. A weaker one should take over once it would be the more visible of the two, already partly faded, and not appear if it would be over first. A new shake should be ignored only when it is weaker than the current visible swing.

Shake and Flash treat overlap differently, and neither matches the screen. Shake has a rule: it estimates what the running shake is still worth and returns when the new amplitude is below that. Flash has no such rule. Once the reduced-motion interval and the check for positive seconds and alpha are passed, it overwrites _flashColor, _flashDuration and _flashElapsed and sets the image colour straight away.

The flash case is easy to see with numbers. Suppose Flash gets white at alpha 0.8 for 0.2 seconds, and then, before any time passes, red at alpha 0.3 for 0.6 seconds. Under the present lines the second call wins, so FlashAlpha goes from 0.8 to 0.3 and the white flash is never seen. The feedback player passes each effect's colour and duration directly to Flash, so two effects landing together are enough to cause this, and the result depends on call order rather than on importance.

The shake problem is a mismatch between two formulas. Shake computes the running strength as the amplitude times one linear factor, 1 - elapsed / duration. TickShake multiplies the amplitude by decay twice, so the view really follows the square of that factor. For a shake of amplitude 1 lasting 1 second, halfway through, Shake believes 0.5 is left while the view can move by at most 0.25. A new shake of 0.4 is refused even though it would be clearly stronger than what is on screen. With the squared factor in both places, 0.4 starts and 0.2 is still ignored.

I therefore want one definition of each fade, used both for drawing and for comparing. ShakeFade returns the squared remaining share and FlashFade the linear one, and both return 0 when the duration is not positive. FlashAlpha keeps its value, since it is the same expression behind a name, and the running shake's offset keeps its formula too. Only the decision in Shake changes.

For flashes, the simplest rule would be to copy Shake and drop anything weaker. I don't like that here, because a long, faint tint asked for during a short, bright flash would vanish completely, although most of it would have been visible after the bright one ended. Stretching the running flash to the longer duration is no better, since it keeps the wrong colour on screen at the wrong opacity. Letting the weaker flash fade unseen and take over when it becomes the more visible one gives the player what both requests meant.

The moment of takeover has a closed form because both fades are linear. With the stronger flash at its current opacity and some seconds left, and the weaker one starting at its own alpha over its own seconds, the two lines meet at the opacity difference divided by the difference of the slopes. In the example that is 0.5 / (4 - 0.5), about 0.143 seconds, where both stand at about 0.229. If the weaker flash does not last longer than the stronger one has left, the lines never meet while it is visible, so it is dropped. A red flash of 0.1 seconds in the same example never appears. When it does last longer, the stronger slope is always the steeper one, so the division is safe.

The wait can go through After, which the class already offers for effects on unscaled time, so no new state is needed. When the callback runs, it works out the age of the waiting flash from RealTime, scales its alpha by FlashFade and calls Flash again with the seconds that remain. Fading the reduced alpha over the reduced time continues exactly the line the flash would have followed from the start.

Going back through Flash also covers several flashes at once. If another strong flash has begun meanwhile, the waiting one is compared with that one and waits again or is dropped. If frame lengths vary and the estimate comes slightly early, the same comparison just puts it off a little longer. If a very long frame outlasts the waiting flash, the remaining seconds are not positive and Flash returns.

Reduced motion needs no special treatment. The interval check still comes first, so a request made too soon after the last shown flash is refused before it can wait. A waiting flash passes the same check when its turn comes. I leave _lastFlashAt alone while a flash only waits, because nothing new has been shown yet.

An equally strong or stronger flash still replaces the running one immediately, which is what repeated identical effects rely on. Tests should pin down the 0.8 and 0.3 example: the opacity stays at 0.8 right after the second call, the red is showing after the white would have ended, and the 0.1 second variant leaves nothing behind. For shakes, one test halfway through a fade should show 0.4 accepted and 0.2 ignored.

@@ -16,6 +16,27 @@
 // Above every screen of the game, so the flash covers the HUD too.
 constexpr int kFlashSortOrder = 10000;
 
+// What is left of a shake's amplitude, 1 at its start and 0 at its end. Squared, so it dies out softly.
+float ShakeFade(float elapsed, float duration) {
+    if (duration <= 0) return 0;
+    const float left = std::max(0.f, 1 - elapsed / duration);
+    return left * left;
+}
+
+// What is left of a flash's opacity, 1 at its start and 0 at its end.
+float FlashFade(float elapsed, float duration) {
+    if (duration <= 0) return 0;
+    return std::max(0.f, 1 - elapsed / duration);
+}
+
+// Seconds until a flash starting now at opacity `weaker` and fading over `seconds` is as visible as
+// the one running, which is at opacity `stronger` (> weaker) with `left` (> 0) seconds to go.
+// Negative when the weaker one is over first and so never stands out.
+float FlashHandover(float stronger, float left, float weaker, float seconds) {
+    if (seconds <= left) return -1;
+    return (stronger - weaker) / (stronger / left - weaker / seconds);
+}
+
 }  // namespace
 
 FeedbackDirector::FeedbackDirector(World& world) : _world(world) {
@@ -30,7 +51,8 @@
 
 void FeedbackDirector::Shake(float amplitude, float frequency, float seconds) {
     if (ReducedMotion() || amplitude <= 0 || seconds <= 0) return;
-    const float running = _shakeDuration > 0 ? _shakeAmplitude * (1 - _shakeElapsed / _shakeDuration) : 0;
+    // Against what the view still does now, not what the running shake began with.
+    const float running = _shakeAmplitude * ShakeFade(_shakeElapsed, _shakeDuration);
     if (amplitude < running) return;
     _shakeAmplitude = amplitude;
     _shakeFrequency = frequency;
@@ -42,6 +64,20 @@
     const double now = _world.GetTime().RealTime();
     if (ReducedMotion() && now - _lastFlashAt < kReducedFlashInterval) return;
     if (seconds <= 0 || color.a <= 0) return;
+    const float running = FlashAlpha();
+    if (color.a < running) {
+        // The stronger flash keeps the screen; this one fades unseen until it is the more visible.
+        const float wait = FlashHandover(running, _flashDuration - _flashElapsed, color.a, seconds);
+        if (wait < 0) return;
+        After(wait, [this, color, seconds, now] {
+            // Asked again with what is left of it: a flash begun meanwhile may still be stronger.
+            const float age = static_cast<float>(_world.GetTime().RealTime() - now);
+            Color rest = color;
+            rest.a *= FlashFade(age, seconds);
+            Flash(rest, seconds - age);
+        });
+        return;
+    }
     _lastFlashAt = now;
     _flashColor = color;
     _flashDuration = seconds;
@@ -74,8 +110,7 @@
 }
 
 float FeedbackDirector::FlashAlpha() const {
-    if (_flashDuration <= 0) return 0;
-    return _flashColor.a * std::max(0.f, 1 - _flashElapsed / _flashDuration);
+    return _flashColor.a * FlashFade(_flashElapsed, _flashDuration);
 }
 
 void FeedbackDirector::Tick() {
@@ -106,13 +141,13 @@
         } else if (camera) {
             // Sines of unrelated periods rather than random draws: the game's seeded random source
             // stays untouched, so a run plays the same with or without the shake.
-            const float decay = 1 - _shakeElapsed / _shakeDuration;
+            const float reach = _shakeAmplitude * ShakeFade(_shakeElapsed, _shakeDuration);
             const float phase = 2 * 3.14159265f * _shakeFrequency * _shakeElapsed;
             float x = std::sin(phase), y = std::sin(phase * 1.31f + 1.7f);
             const float length = std::sqrt(x * x + y * y);
-            if (length > 1) x /= length, y /= length;  // `amplitude` is the farthest the view goes
+            if (length > 1) x /= length, y /= length;  // `reach` is the farthest the view goes now
             const Transform& t = camera->GetTransform();
-            _shakeOffset = _shakeAmplitude * decay * decay * (x * t.Right() + y * t.Up());
+            _shakeOffset = reach * (x * t.Right() + y * t.Up());
         }
     }
     if (camera) camera->shakeOffset = _shakeOffset;
